The tests of the TONE layout switch register a scripted probe that points at a local variable of the test, and they remove it only in their last statement. A QCOMPARE or QVERIFY that fails earlier returns from the test at once. The probe then stays registered with a pointer to a script that no longer exists, and a later TONE refresh could go through it.

The scripted probe should be gone however the test function ends. The tests should also confirm that a TONE refresh no longer asks a probe that has been removed. All existing checks stay as they are.

installProbe() hands PS::setToneLayoutProbe() a lambda that captures a ProbeScript pointer. On every call the lambda increments script->calls and then reads script->ok and, on success, script->value. The scripts are local variables of the test functions, so the lambda is valid only while the function that owns the script is still running. The comment above installProbe() says as much and leaves it to each test to remove the probe before it returns.

The four tests that use it do this with PS::setToneLayoutProbe(nullptr) as their final statement. That is correct only when every check passes. QCOMPARE and QVERIFY return from the enclosing function when they fail, so any failing check between the installation and that last statement skips the removal. The cleanup is therefore missing in exactly the situation in which a test has found something wrong.

Take toneSwitchIsAtomicForReaders() with a torn count of 1 instead of 0. QCOMPARE(torn.load(), 0) fails and returns, script is destroyed, and the probe registered in PS still holds its address. A TONE refresh that met this leftover probe would increment a counter in dead stack memory and take its answer from whatever lies there. Under the new lines the same failure returns through the destructor of a local object, which calls PS::setToneLayoutProbe(nullptr) while script still exists.

I should not overstate the present effect. Each of the affected tests registers its own script before it refreshes with a probe, and toneRefreshWithoutSwitch() starts by removing any probe, so a leftover one is probably replaced before anything calls it. That safety rests on the order and content of the neighbouring tests, though. A new slot that refreshes TONE without a script of its own would turn one honest failure into a second, undefined one, and this switch is the last place where I want misleading follow-up failures, because it cannot be undone.

The remedy is to tie the registration to a scope. I replace installProbe() with a small class, InstalledProbe, whose constructor registers the same lambda and whose destructor passes nullptr to PS::setToneLayoutProbe(). The header states that an empty function removes the probe, so the destructor does just what the last statements do today. The four trailing calls then become redundant, and I drop them so that there is one owner of the removal instead of two.

A cleanup() slot in the test class would be the shorter alternative, since Qt Test runs it after each test function, including a failed one. I prefer the scoped object for two reasons. With cleanup() the script is already destroyed when the probe is removed, so a dangling pointer would still exist for a moment, and the slot would run for many tests that never touch a probe. The scoped object also lets a test end the registration in the middle of its body, which I need for the additional check.

Declaration order matters. Local objects are destroyed in reverse order, so the script has to be declared before its InstalledProbe, and all four tests can do that without moving anything else. In toneSwitchIsAtomicForReaders() the reader threads are joined before the first check, so the removal cannot coincide with a running reader there. Copying an InstalledProbe would remove the probe twice, and the first removal would come too early, so I disable copying with Q_DISABLE_COPY.

toneRefreshWithoutSwitch() is the right place to pin the removal down, because it already covers the cases that keep the starting layout. I put the part with the probe into an inner block and keep the script outside, so that the counter can still be read afterwards. Inside the block the failed read brings calls to 1 and the answer 0x10000000 brings it to 2, with the same checks as now. After the block I refresh TONE once more and expect calls to be 2 still and the layout to be unchanged.

If the destructor did not remove the probe, that last refresh would ask the script again, calls would be 3, and the QCOMPARE would fail. I deliberately leave the script at its keep answer for this step. With another value, a broken removal would also perform the one-way switch and spoil the tests that follow. The call count alone is enough to detect the fault, and the script is still alive at that point, so even the failing case would read valid memory.

The rest of each test keeps its meaning. The scripted answers, the expected call counts and the layout comparisons are the same, and the order of the slots does not change. Two comments need attention: the one on installProbe() asks the tests to do the removal themselves, and the one on toneRefreshWithoutSwitch() speaks of three cases. Both would be wrong afterwards, so the first becomes a description of the class and the second counts the removed probe as a fourth case.

@@ -364,18 +364,26 @@
   quint32 value = 0;
 };
 
-// The probe keeps the pointer, so the script must outlive it. The scripts are local variables,
-// which is why the tests remove the probe before they return.
-void installProbe(ProbeScript *script) {
-  PS::setToneLayoutProbe([script](quint32 *value) {
-    ++script->calls;
-    // A failed read leaves the caller's value untouched and is reported through the return value
-    // alone.
-    if (script->ok)
-      *value = script->value;
-    return script->ok;
-  });
-}
+// Keeps a scripted probe registered for as long as this object lives. The probe keeps the pointer,
+// so the script must outlive it: declare the script first. A failing QCOMPARE or QVERIFY returns
+// from the test at once, and the destructor removes the probe on that way out too.
+class InstalledProbe {
+public:
+  explicit InstalledProbe(ProbeScript *script) {
+    PS::setToneLayoutProbe([script](quint32 *value) {
+      ++script->calls;
+      // A failed read leaves the caller's value untouched and is reported through the return value
+      // alone.
+      if (script->ok)
+        *value = script->value;
+      return script->ok;
+    });
+  }
+  ~InstalledProbe() { PS::setToneLayoutProbe(nullptr); }
+
+private:
+  Q_DISABLE_COPY(InstalledProbe)
+};
 
 // Tests count, first and last together, so a record with only some of its arrays changed matches
 // neither this function nor toneSwitched().
@@ -395,8 +403,8 @@
 
 } // namespace
 
-// Goes through the three cases that keep the starting layout: no probe, a failed read, and the one
-// answer that means no change.
+// Goes through the four cases that keep the starting layout: no probe, a failed read, the one
+// answer that means no change, and a probe that has been removed again.
 void TestPsLayout::toneRefreshWithoutSwitch() {
   // No probe registered: nothing to ask, nothing changes.
   PS::setToneLayoutProbe(nullptr);
@@ -404,22 +412,29 @@
   QVERIFY(toneAtStart(PS::categoryInfo(PS::TONE)));
 
   ProbeScript script;
-  installProbe(&script);
-
-  // The read fails (no keyboard): the layout stays.
-  script.ok = false;
+  {
+    const InstalledProbe probe(&script);
+
+    // The read fails (no keyboard): the layout stays.
+    script.ok = false;
+    PS::refreshCategoryInfo(PS::TONE);
+    QCOMPARE(script.calls.load(), 1);
+    QVERIFY(toneAtStart(PS::categoryInfo(PS::TONE)));
+
+    // The keyboard answers exactly 0x10000000: the layout stays.
+    script.ok = true;
+    script.value = 0x10000000u;
+    // Passing true refreshes before the record is returned, which the call count of 2 confirms.
+    const PS::CategoryInfo &info = PS::categoryInfo(PS::TONE, true);
+    QCOMPARE(script.calls.load(), 2);
+    QVERIFY(toneAtStart(info));
+  }
+
+  // The probe went with its scope, so the script is not asked a third time. It still holds the
+  // answer that keeps the layout: a probe left behind would fail here without switching TONE.
   PS::refreshCategoryInfo(PS::TONE);
-  QCOMPARE(script.calls.load(), 1);
+  QCOMPARE(script.calls.load(), 2);
   QVERIFY(toneAtStart(PS::categoryInfo(PS::TONE)));
-
-  // The keyboard answers exactly 0x10000000: the layout stays.
-  script.ok = true;
-  script.value = 0x10000000u;
-  // Passing true refreshes before the record is returned, which the call count of 2 confirms.
-  const PS::CategoryInfo &info = PS::categoryInfo(PS::TONE, true);
-  QCOMPARE(script.calls.load(), 2);
-  QVERIFY(toneAtStart(info));
-  PS::setToneLayoutProbe(nullptr);
 }
 
 // The scripted answer would switch TONE if it were asked for, so the zero call count and the
@@ -428,7 +443,7 @@
   ProbeScript script;
   script.ok = true;
   script.value = 1;
-  installProbe(&script);
+  const InstalledProbe probe(&script);
   // Taken as a copy; with a reference the later comparison could be of the record with itself.
   const PS::CategoryInfo before = PS::categoryInfo(PS::DRUM);
   PS::refreshCategoryInfo(PS::DRUM);
@@ -437,7 +452,6 @@
   QCOMPARE(script.calls.load(), 0);
   QCOMPARE(PS::categoryInfo(PS::DRUM).count, before.count);
   QVERIFY(toneAtStart(PS::categoryInfo(PS::TONE)));
-  PS::setToneLayoutProbe(nullptr);
 }
 
 void TestPsLayout::toneSwitchIsAtomicForReaders() {
@@ -447,7 +461,7 @@
   ProbeScript script;
   script.ok = true;
   script.value = 0; // any answer but 0x10000000 switches
-  installProbe(&script);
+  const InstalledProbe probe(&script);
 
   // Readers never see a mix of the two layouts while the switch happens.
   std::atomic<bool> stop{false};
@@ -490,7 +504,6 @@
   QVERIFY(toneSwitched(PS::categoryInfo(PS::TONE)));
   // A reference taken before the switch still shows a whole, valid layout.
   QVERIFY(toneAtStart(startRecord));
-  PS::setToneLayoutProbe(nullptr);
 }
 
 // Expects the switch to have happened already. The rows cover the new boundaries, and Work still
@@ -518,7 +531,7 @@
   ProbeScript script;
   script.ok = true;
   script.value = 0x10000000u;
-  installProbe(&script);
+  const InstalledProbe probe(&script);
   PS::refreshCategoryInfo(PS::TONE); // the keyboard is asked again ...
   QCOMPARE(script.calls.load(), 1);
   QVERIFY(toneSwitched(PS::categoryInfo(PS::TONE))); // ... but nothing switches back
@@ -527,7 +540,6 @@
   QVERIFY(toneSwitched(PS::categoryInfo(PS::TONE)));
   // The list of all records holds the copies taken when it was first built.
   QVERIFY(toneAtStart(PS::allCategoryInfos().at(3)));
-  PS::setToneLayoutProbe(nullptr);
 }
 
 VQ_TEST_MAIN_CORE(TestPsLayout)
